A member can be added to UsbSetupPacket or UsbTransfer without an entry in the JSON field table, and the program still builds. The value is then missing from the written JSON and comes back as its default after a load, with no error anywhere. A key used twice in a table, or a missing optional mark on a member that can be absent, also gets through unnoticed. I want the build to fail when a table's entry count, its number of optional marks or its keys do not fit the record. The JSON read and written today must stay exactly as it is.

The two tables, kSetupFields and kTransferFields, are the only place here where a struct member meets its JSON key. Each is a constexpr std::array whose size is deduced from the entries in it. The compiler therefore accepts any number of entries up to 64, and nothing relates that number to the struct. The comment over kTransferFields speaks of 17 elements, but that is prose and no code holds anyone to it.

The failure is silent in the worst direction. Suppose UsbTransfer gains a std::optional<std::uint8_t> member called interval, a converter sets it to 4, and nobody touches the table. The present lines compile. As write_record probably goes through the table entries alone, the key never reaches the text, and a record read back has an empty interval. The backend storage code writes transfers through write_transfer_json, so this would be lost session data rather than a cosmetic slip.

Two smaller mistakes are just as easy. Copying an entry and changing only the member pointer leaves the same key twice, so an object would carry that key twice, and the reader is meant to refuse repeated keys. Forgetting Presence::Optional on a std::optional member makes its key mandatory, so an older text without the key would be refused. Both are facts about constexpr data, which means the compiler can find them.

The missing piece is a member count that follows the struct by itself. A literal such as 17 in a static_assert would only compare the table with another handwritten number, and a new member would change neither. A structured binding is better, because it must name exactly as many variables as the class has members. I write one function per record that binds the members and returns their types as a MemberTypes list. With interval added, the binding for UsbTransfer names 17 variables for 18 members and stops the build. Once the name is listed there, the list has 18 types, the table still has 17 entries, and the size assertion asks for the missing one.

I considered counting members by probing aggregate initialisation with an object that converts to anything. That would need no list of names, but std::optional and the compact text types have converting constructors of their own, so such probes can become ambiguous and may differ between compilers. Listing the names costs a few lines and has a plain meaning. The functions are used only inside decltype, so no record is ever constructed for the check, and [[maybe_unused]] keeps warnings about uncalled functions away.

For the optional marks I need to know which members can be absent. Testing for std::optional alone would miss dataRef, which is an OptionalCompactId. Asking whether std::nullopt can be assigned to the member covers both types and excludes the plain texts, integers and enumerations. The check compares the number of such members with the number of entries marked Presence::Optional. If interval gets an entry without the mark, the table has one mark fewer than there are members that can be absent, and the second assertion fails.

These are counts, so they have a limit that I accept. Two marks on the wrong entries could cancel out, and one member bound under two distinct keys while another is left out would keep the size right. A FieldBinding holds a key, a presence and two function pointers, so the member type is gone by the time the table exists. Catching those cases would mean a different entry type for both tables, which is much more churn than the likely mistakes deserve.

The keys are compared pairwise in keys_differ, which is cheap for tables this small and runs only during compilation. I keep three separate static_assert lines in check_table so that the message says which rule was broken. The table is passed as a reference template parameter, because its contents then remain usable in constant expressions inside the function. An ordinary function parameter would not allow that.

No entry changes its key, position or mark, and the read and write functions do not call the new code, so the JSON stays as it is. The opening comment should mention the check, since it explains what the tables promise. A failing build cannot be pinned by an ordinary runtime test, so the two assertions are themselves the test. A round trip of a transfer in which each member has a distinct value that is not its default would be a good companion, because it would also expose a member left out while another is bound twice.

@@ -1,15 +1,71 @@
 /*
  * Converts setup packets and URB records to and from JSON by way of two field tables. Reading and
  * writing a type use the same table, so a key's name, place and optional mark are stated once for
- * both directions. The functions for whole texts and for single pretty entries hand over to the
- * JSON layer.
+ * both directions. The build fails when a table's size, optional marks or keys do not fit its
+ * struct, so a new member cannot be forgotten here. The functions for whole texts and for single
+ * pretty entries hand over to the JSON layer.
  */
 #include "usb-core/records/usb_transfer_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "usb-core/json/binding.h"
 
 namespace quillon {
 namespace {
+
+template <class... M>
+struct MemberTypes {};
+
+template <class... M>
+MemberTypes<M...> types_of(const M&...) {
+  return {};
+}
+
+// A structured binding must name every member, so a member added to a struct stops the build here
+// until it is listed; check_table then asks for its table entry. Used in decltype only.
+[[maybe_unused]] auto member_types(const UsbSetupPacket& packet) {
+  const auto& [bmRequestType, bRequest, wValue, wIndex, wLength] = packet;
+  return types_of(bmRequestType, bRequest, wValue, wIndex, wLength);
+}
+[[maybe_unused]] auto member_types(const UsbTransfer& transfer) {
+  const auto& [id, timestamp, urbId, eventType, deviceKey, endpointLabel, requestedLength, actualLength,
+               capturedLength, dataRef, status, setup, bus, address, direction, endpoint, transferType] = transfer;
+  return types_of(id, timestamp, urbId, eventType, deviceKey, endpointLabel, requestedLength, actualLength,
+                  capturedLength, dataRef, status, setup, bus, address, direction, endpoint, transferType);
+}
+
+template <class Record>
+using MembersOf = decltype(member_types(std::declval<const Record&>()));
+
+// True for std::optional and for OptionalCompactId.
+template <class M>
+inline constexpr bool kCanBeAbsent = std::is_assignable_v<M&, std::nullopt_t>;
+
+template <class Record, std::size_t N>
+constexpr bool keys_differ(const std::array<FieldBinding<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+template <const auto& Fields, class... M>
+constexpr bool check_table(MemberTypes<M...>) {
+  static_assert(Fields.size() == sizeof...(M), "the table needs one entry per member");
+  static_assert(std::ranges::count(Fields, Presence::Optional, [](const auto& f) { return f.presence; }) ==
+                    (0 + ... + int{kCanBeAbsent<M>}),
+                "members that can be absent need Presence::Optional, others must not have it");
+  static_assert(keys_differ(Fields), "a key is used twice");
+  return true;
+}
 
 // The order also fixes the array form: [128,6,256,0,18] sets bmRequestType to 128 and wLength to
 // 18.
@@ -18,6 +74,8 @@
     field<&UsbSetupPacket::wValue>("wValue"),               field<&UsbSetupPacket::wIndex>("wIndex"),
     field<&UsbSetupPacket::wLength>("wLength"),
 };
+
+static_assert(check_table<kSetupFields>(MembersOf<UsbSetupPacket>{}));
 
 // Moving an entry changes the written key order and the meaning of positions in the array form.
 // Presence::Optional lets an object omit the key, but an array still needs all 17 elements.
@@ -40,6 +98,8 @@
     field<&UsbTransfer::setup>("setup", Presence::Optional),
     field<&UsbTransfer::dataRef>("dataRef", Presence::Optional),
 };
+
+static_assert(check_table<kTransferFields>(MembersOf<UsbTransfer>{}));
 
 }  // namespace
 
